The battle scene benchmark has a goal of under 4 ms for a frame's step and drawing together, but it reports only one average time. When that average is too high, nothing shows whether the step, the enemies, the status cues or the overlay is responsible, and single frames that miss the goal are hidden. Please have the existing benchmark also report the average time of each of those parts, the slowest frame, and the share of frames that miss the goal. The first frame should be reported separately, because it may still load pictures.

The loop in `BM_BattleSceneFrame` runs a whole frame per iteration: `stepBattleScene`, `clear` on the overlay, `drawEnemies`, `drawStatusCues` and `orCombine`. The library times the iteration as a unit, so the only result is the mean in milliseconds. The comment at the top sets a goal of under 4 ms for the step and the drawing together, and that mean is all there is to compare with it.

Two things are missing. The first is attribution: five calls share one number, so a mean above the goal does not say which call to look at. The second is the spread: a mean below 4 ms can still include frames that take longer, and a player notices the single slow frame rather than the mean.

One solution would be separate benchmarks for the step and for the drawing. They fit this scene badly. The drawing shows what the step left, so a benchmark of the drawing alone would either repeat one still frame or have to step outside the timing. `PauseTiming` and `ResumeTiming` on every iteration carry an overhead of their own, which matters for parts that may take well under a millisecond. Separate runs also could not say anything about the slowest whole frame.

I therefore keep the single benchmark and read `std::chrono::steady_clock` between the calls. A small class, `FrameClock`, takes a start time for each frame, and each `mark` charges the time since the previous mark to one part. The results go out through `state.counters`, so they appear in the library's own output beside the mean. The benchmark keeps its name and its unit, so a filter that selects it still works.

There are four parts: step, enemies, cues and overlay. The overlay is touched twice in a frame, once by `clear` before the drawing and once by `orCombine` after it. Both are whole-picture operations on the same bitmap, so I charge both to the overlay, and its total simply accumulates over the two marks. The time of a whole frame is the last mark minus the start, which makes it exactly the sum of that frame's marks.

The frame starts after the assignments that set the shakes, the flash and the frame counter. Those lines prepare the scene and are not part of the work the goal covers. They stay inside the library's own timing, as they are today, so the four averages add up to slightly less than the reported mean. The clock reads are also inside that timing. There are six per frame, and each probably costs some tens of nanoseconds, which is negligible against a goal of 4 ms.

The first frame needs care. The picture caches in `FrameTarget` fill as pictures are first asked for, so the first drawing may load files that later frames find in memory. Every call of the benchmark function makes a new game, so this happens in each run, and the first frame would probably always be the slowest. I report it as `first_us` and leave it out of `slowest_us` and `over_goal_pct`. It still counts in the averages of the parts, because the library's mean includes it too and the figures should describe the same frames.

I considered drawing one frame before the loop to warm the caches instead. That would take the loading out of the existing mean and make new results hard to compare with earlier ones, so I prefer to leave the mean's meaning alone. The counters are in microseconds because the library's console output probably shortens small values with a suffix, and a fraction of a millisecond would then read awkwardly.

As an example, suppose a typical frame spends 300 µs in the step, 100 µs clearing the overlay, 2500 µs on the enemies, 1500 µs on the cues and 200 µs combining. The present loop reports about 4.6 ms and no more. The new one adds `step_us` 300, `enemies_us` 2500, `cues_us` 1500 and `overlay_us` 300, so the enemies are plainly the place to start.

For the spread, suppose five frames take 9000, 3000, 3900, 4000 and 5000 µs. Today the result is a mean of about 4.98 ms, which mixes the first frame with the rest. With the new counters `first_us` is 9000, `slowest_us` is 5000 and `over_goal_pct` is 50, because two of the four later frames miss the goal. The frame of exactly 4000 µs counts as a miss: the goal says under 4 ms, so the comparison with `kFrameGoal` is `>=`.

A run of a single iteration has no later frames. `slowest_us` and `over_goal_pct` are then 0 and `first_us` holds the only measurement, while the divisors are kept at 1 or more so nothing divides by zero. I would not assert any timing in a test, since the values depend on the machine. A useful check is that a run prints all seven counters, that the four parts sum to a little below the mean, and that the label about missing sprites still appears when they are absent. The comment at the top should also explain the new counters, so that a reader of the output knows what each one covers.

@@ -1,8 +1,13 @@
 // One frame of a full battle scene: eight enemies shaking and casting with element chains,
 // statuses with their rings, discs and letters, clones, and spirit beasts circling the player
-// and two enemies. The goal is under 4 ms for the step and the drawing together.
+// and two enemies. The goal is under 4 ms for the step and the drawing together. Beside the
+// mean, counters give the average of each part of the frame, the first frame (it may still load
+// pictures), and the slowest of the later frames with the share of them that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +77,57 @@
   }
 }
 
+// The step and the drawing of one frame are to stay under this.
+constexpr std::chrono::milliseconds kFrameGoal{4};
+
+// The parts a frame's time is charged to; the overlay's is its clearing and its combining.
+enum FramePart : size_t { kPartStep, kPartEnemies, kPartCues, kPartOverlay, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartCounters = {"step_us", "enemies_us", "cues_us",
+                                                               "overlay_us"};
+
+// Splits the time of each frame into its parts and keeps what the mean hides.
+class FrameClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void startFrame() { frameStart_ = lastMark_ = Clock::now(); }
+  // Charges the time since the last mark to `part`.
+  void mark(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - lastMark_;
+    lastMark_ = now;
+  }
+  // The first frame may load pictures: it is kept apart from the slowest and the late ones.
+  void endFrame() {
+    const Clock::duration whole = lastMark_ - frameStart_;
+    if (++frames_ == 1) {
+      first_ = whole;
+      return;
+    }
+    slowest_ = std::max(slowest_, whole);
+    if (whole >= kFrameGoal) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    const double frames = double(std::max<int64_t>(frames_, 1));
+    const double later = double(std::max<int64_t>(frames_ - 1, 1));
+    for (size_t p = 0; p < kPartCount; ++p)
+      state.counters[kPartCounters[p]] = us(spent_[p]) / frames;
+    state.counters["first_us"] = us(first_);
+    state.counters["slowest_us"] = us(slowest_);
+    state.counters["over_goal_pct"] = 100.0 * double(late_) / later;
+  }
+
+ private:
+  static double us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Clock::time_point frameStart_, lastMark_;
+  std::array<Clock::duration, kPartCount> spent_{};
+  Clock::duration first_{}, slowest_{};
+  int64_t frames_ = 0, late_ = 0;
+};
+
 void BM_BattleSceneFrame(benchmark::State& state) {
   vq::HeadlessPlatform platform;
   std::unique_ptr<vq::Game> game = vq::makeGame(platform);
@@ -81,6 +137,7 @@
   cg.resize(vq::kScreenW, vq::kScreenH);
   bak.resize(vq::kScreenW, vq::kScreenH);
   vq::FrameTarget out{cg, bak, g.assets.pictures, g.assets.thumbnails};
+  FrameClock frameClock;
   int64_t frame = 0;
   for (auto _ : state) {
     // Keep the enemies busy: hits shake them and their spirit beasts, and casts keep running.
@@ -88,14 +145,22 @@
       for (int32_t s = 1; s <= 8; ++s) g.battle.fighters[size_t(s)].shake = 6;
     g.battle.fighters[1].spirits[2].flash = 5;
     g.shell.frameCounter = int32_t(frame % 1000);
+    frameClock.startFrame();
     vq::stepBattleScene(g);
+    frameClock.mark(kPartStep);
     vq::clear(bak);
+    frameClock.mark(kPartOverlay);
     vq::drawEnemies(g, out);
+    frameClock.mark(kPartEnemies);
     vq::drawStatusCues(g, out);
+    frameClock.mark(kPartCues);
     vq::orCombine(cg, bak);
+    frameClock.mark(kPartOverlay);
+    frameClock.endFrame();
     benchmark::DoNotOptimize(cg.px.data());
     benchmark::ClobberMemory();
   }
+  frameClock.report(state);
   if (vq::cachedPicture(g, "unit5.bmp").empty()) state.SetLabel("no generated sprites found");
 }
 BENCHMARK(BM_BattleSceneFrame)->Unit(benchmark::kMillisecond);
